A heading line or label that is too long is cut by byte count. If the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end of the text and is then saved and listed as garbage. A cut heading line or label should end on a whole character, whether it comes from a file or from the dialog. Text in a single-byte encoding should still be cut at the limit.

ReadHeadingLine and SetFromEditedText both shorten text to kMaxLineLength, which is 78, with resize or substr. These functions count bytes, but the dialog passes its heading through toStdString, which yields UTF-8, so an accented letter or a degree sign takes two bytes or more. When such a character straddles the limit, the first part of it is kept and the rest is lost. The stored text is then invalid UTF-8, and for a line read from a file the same broken text also goes into the NOTE in the listing.

Take 77 letters "a" followed by "é" (bytes 0xC3 0xA9) and "b", which is 80 bytes. Today the result is the 77 letters plus a lone 0xC3. With the new rule the byte just past the limit is 0xA9, a continuation byte, so I step back to 0xC3, recognise it as a lead byte and keep only the 77 letters. A line whose limit falls between two characters still keeps 78 bytes.

I considered counting characters instead of bytes, but kMaxLineLength is compared with size() in FirstLineTooLong as well, and longer byte lines would be cut again on the next read. Keeping the byte limit and giving up the split character avoids both problems. Stepping back over continuation bytes without a check would also be wrong, because a problem file may well be in a single-byte encoding. There a degree sign is 0xB0, which looks like a continuation byte. I therefore step back at most three bytes and use the earlier position only if a lead byte stands there. With plain letters before 0xB0, the cut stays at 78.

All three cuts should share one helper, so that a line from a file, a line from the dialog and the label follow the same rule. The condition for the NOTE and its wording stay as they are. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 78, and the 0xB0 case, both through ReadInput and through SetFromEditedText with a long label.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// Cuts a longer text to the heading length. A UTF-8 character that the limit would split is
+// dropped whole; text in a single-byte encoding is cut at the limit itself.
+void CutToHeadingLength(std::string& text) {
+    constexpr size_t limit = Cpp_Heading::kMaxLineLength;
+    if (text.size() <= limit) return;
+    auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // At most three continuation bytes (top bits 10) follow a lead byte (top bits 11).
+    size_t end = limit;
+    while (limit - end < 3 && topBits(end) == 0x80) --end;
+    text.resize(topBits(end) == 0xC0 ? end : limit);
+}
+
 // The next physical line that is not a comment line, cut to the heading length; a cut line is
 // noted in the current listing, since saving keeps only what was read.
 bool ReadHeadingLine(std::FILE* file, std::string& line) {
     while (ReadPhysicalLine(file, line)) {
         if (IsCommentLine(line)) continue;
         if (line.size() > Cpp_Heading::kMaxLineLength) {
-            line.resize(Cpp_Heading::kMaxLineLength);
+            CutToHeadingLength(line);
             if (std::FILE* listing = GetOutputFile())
                 std::fprintf(listing,
                              "NOTE: A heading line longer than %zu characters was cut to:\n%s\n",
@@ -131,10 +143,13 @@
     DeleteLabel();
     DeleteLines();
     for (std::string& line : EditedLines(text)) {
-        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+        CutToHeadingLength(line);
         AddLine(line);
     }
-    if (!label.empty()) label_ = label.substr(0, kMaxLineLength);
+    if (!label.empty()) {
+        label_ = label;
+        CutToHeadingLength(*label_);
+    }
 }
 
 int Cpp_Heading::FirstLineTooLong(const std::string& text, size_t& length) {
